When needs.json holds more than one fault, the one reported is not always the earliest. If level 1 of an unlock order is empty and a later entry is also wrong, the later entry is blamed. If a need repeats an earlier name and also has a bad text or number, the text or number is blamed instead of the name. Parsing stops at one fault, so authors are sent to the wrong place first. Report the earliest fault within a need and among the entries of an order. Keep the current paths and reasons, and accept and reject the same files as today.

The parser stops at the first check that fails and logs one path and one reason. That line is all the author of the data gets per attempt, so the sequence of the checks decides which fault they hear about. The opening comment promises that the first fault ends the parse, and a reader takes that to mean the first one in the data. In two places the checks run in a different sequence from the data they describe.

The first place is ResolveOrder. It walks the names from index 0, turns an empty name into nullptr and moves on, and rejects unknown or repeated names along the way. Only after the loop does it look at out[0] and complain that level 1 must unlock a need. An empty first entry is therefore noticed last, although it is the first entry the loop passes.

Take an order written as "", "energy", "energy" followed by five empty names, where "energy" is a valid need. The present code pushes nullptr for index 0, resolves index 1, and fails at index 2 with the reason that need "energy" unlocks twice. The author clears index 2, loads again, and is then told about index 0. With the check moved, the same input fails at once at index 0 with "level 1 must unlock a need". That is also the more useful message, because the likely repair is to move "energy" up to level 1.

The second place is the loop over the needs. For each need it checks name, needFullText, needEmptyText, maxValue and decreaseRate, and only then compares the name with the earlier ones. The duplicate fault carries the path of the name field, yet every other checked field of that need gets to speak before it. The sequence follows the placement of the nested loop at the end, not how the record is laid out.

A need copied from another and left half edited shows the effect. Say needs[0] is a valid need named "energy", and needs[1] is also named "energy", has both texts filled in and a maxValue of 0. The present code reports needs[1].maxValue with "must be above 0". The new code reports needs[1].name with "duplicate energy". The second message tells the author that the whole entry is a leftover copy, whereas the first invites them to tune a number in a need that should perhaps not exist.

For the order, the smallest correct fix is to judge an empty entry 0 inside the branch that already handles empty names. The condition is equivalent to the old one: out[0] is nullptr exactly when names[0] is empty, since a name that Find cannot resolve has already failed. The length check guarantees at least eight names, so the loop always reaches index 0. The check after the loop then has nothing left to catch, and it goes together with its comment about out[0] existing. Building the path before the branch lets this fault use the same path expression as the other two, which for index 0 still gives "[0]" after the field name.

I considered testing names[0] before the loop instead. It would give the same result, but the level 1 rule would sit apart from the handling of empty names, and the two would have to be read together to see that they agree. Inside the branch, it is plain that an empty name is allowed at every level but the first.

For the needs, I put the checks of one need into a function of their own, CheckNeed, with the duplicate comparison directly after the test for an empty name. Moving the nested loop up within ParseNeedData would be enough for the behaviour. However, the sequence is now a rule that later checks have to respect, and a function with a comment stating it is a better home for that rule than the middle of a longer body. ParseNeedData is left with a short loop that stops as soon as one need fails.

The duplicate comparison still looks only at earlier needs, so a repeated name is reported at its second appearance, and an empty name is still reported as empty before any comparison. Needs are still visited from index 0 up. A fault in needs[1] therefore continues to win over one in needs[2], whatever fields are involved.

One sequence stays as it is on purpose: an order with fewer than eight entries is reported as too short before its entries are examined. That fault belongs to the order as a whole and has no index, so placing it among the entries would be arbitrary. Its path is the bare field name, which already tells the author to look at the entire list. I state this in the comment on ResolveOrder, so that the rule about the earliest entry is not read as covering the length.

None of this changes which inputs are accepted. The same conditions are tested with the same bounds, each failing one still returns false, and a file with a single fault gives the same path and reason as before. Only a file with several faults can produce a different line. That matters beyond the log, because DataFaultRecorder keeps the first reported fault for the start-up check to print, so the person starting the game also gets the better message. The opening comment needs a sentence on what first means. I limit it to the checks made after the text has been read, since ReadDataRecord rejects wrong types and missing members before any of these checks run.

Tests should pin down inputs with two faults, because inputs with one fault cannot tell the two sequences apart. One case is the order with an empty level 1 and a repeated "energy", expecting index 0. A sibling case with an unknown name at index 1 covers the other reason. For the needs, a duplicate name combined with a maxValue of 0 should report the name, and so should a duplicate combined with an empty needFullText. A short order whose first entry is empty should still report its length, which keeps the one deliberate exception from drifting.

@@ -3,6 +3,8 @@
  * validated first, since the orders are written as names and can be resolved only against a
  * finished list. The resulting pointers refer to elements of the needs vector, so that vector must
  * not grow or be copied afterwards. The first fault ends the parse with a logged path and reason.
+ * Once the text has been read, first means in data order: need by need, the fields of a need as its
+ * record declares them, then the entries of each order from level 1 up.
  */
 #include "data/need_data.h"
 
@@ -40,19 +42,46 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Checks the need at index. The fields are judged in the order the record declares them, and all
+// that can be wrong with one field is judged before the next, so the fault reported is the earliest
+// in the need. A new check belongs beside the others of its field.
+bool CheckNeed(std::string_view file, const std::vector<NeedResourceData>& needs, size_t index) {
+    const NeedResourceData& need = needs[index];
+    const std::string path = "needs[" + std::to_string(index) + "]";
+    if (need.name.empty()) return Fail(file, path + ".name", "empty");
+    // Looks only at earlier needs, so a duplicate is reported at its second appearance. Find
+    // would otherwise return the first one and the later need could not be reached by name.
+    for (size_t i = 0; i < index; ++i) {
+        if (needs[i].name == need.name) {
+            return Fail(file, path + ".name", "duplicate " + need.name);
+        }
+    }
+    if (need.needFullText.empty()) return Fail(file, path + ".needFullText", "empty");
+    if (need.needEmptyText.empty()) return Fail(file, path + ".needEmptyText", "empty");
+    if (!Positive(need.maxValue)) return Fail(file, path + ".maxValue", "must be above 0");
+    if (!std::isfinite(need.decreaseRate) || need.decreaseRate < 0.0f) {
+        return Fail(file, path + ".decreaseRate", "must be 0 or more");
+    }
+    return true;
+}
+
 // Turns one order from names into pointers, with index 0 for level 1. An empty name becomes
-// nullptr, a level without a new need. More than eight entries are accepted, fewer are not.
+// nullptr, a level without a new need; only level 1 must have one. More than eight entries are
+// accepted, fewer are not. The length is judged first, as a fault of the whole order; after that
+// the earliest faulty entry is the one reported.
 bool ResolveOrder(std::string_view file, const char* field, const std::vector<std::string>& names,
                   const NeedData& data, std::vector<const NeedResourceData*>& out) {
     if (names.size() < LEVEL_COUNT) return Fail(file, field, "needs one entry per level (8)");
     out.clear();
     for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = std::string(field) + "[" + std::to_string(i) + "]";
         if (names[i].empty()) {
+            // Judged here and not after the loop, where a fault in a later entry would hide it.
+            if (i == 0) return Fail(file, path, "level 1 must unlock a need");
             out.push_back(nullptr);
             continue;
         }
         const NeedResourceData* need = data.Find(names[i]);
-        const std::string path = std::string(field) + "[" + std::to_string(i) + "]";
         if (need == nullptr) return Fail(file, path, "unknown need \"" + names[i] + "\"");
         // Null entries never equal need, so several levels may unlock nothing, while a repeated
         // name fails: in "a", "", "a" the fault is reported at index 2.
@@ -61,8 +90,6 @@
         }
         out.push_back(need);
     }
-    // The size check above guarantees that out[0] exists here.
-    if (out[0] == nullptr) return Fail(file, std::string(field) + "[0]", "level 1 must unlock a need");
     return true;
 }
 
@@ -82,21 +109,7 @@
     if (!ReadDataRecord(text, file, parsed)) return false;
     if (parsed.needs.empty()) return Fail(file, "needs", "no needs");
     for (size_t i = 0; i < parsed.needs.size(); ++i) {
-        const NeedResourceData& need = parsed.needs[i];
-        const std::string path = "needs[" + std::to_string(i) + "]";
-        if (need.name.empty()) return Fail(file, path + ".name", "empty");
-        if (need.needFullText.empty()) return Fail(file, path + ".needFullText", "empty");
-        if (need.needEmptyText.empty()) return Fail(file, path + ".needEmptyText", "empty");
-        if (!Positive(need.maxValue)) return Fail(file, path + ".maxValue", "must be above 0");
-        if (!std::isfinite(need.decreaseRate) || need.decreaseRate < 0.0f) {
-            return Fail(file, path + ".decreaseRate", "must be 0 or more");
-        }
-        // Looks only at earlier needs, so a duplicate is reported at its second appearance. Find
-        // would otherwise return the first one and the later need could not be reached by name.
-        for (size_t j = 0; j < i; ++j) {
-            if (parsed.needs[j].name == need.name)
-                return Fail(file, path + ".name", "duplicate " + need.name);
-        }
+        if (!CheckNeed(file, parsed.needs, i)) return false;
     }
     NeedData result;
     // Must come before the orders are resolved: the pointers have to refer to result.needs, whose
